When the database fails while a work order is started, saved, registered or looked up, or while a receipt is saved or its history read, the operator sees only the database's own text, such as "database is locked", with no hint of what failed. The message should also say which action failed and, where an order number is known, for which order.

Two cases pass silently today. Saving values into an order that is no longer there reports nothing, and starting an order with an invalid date still discards the previous one. Both should be refused with a clear message.

The functions that touch the database run their statements directly or inside atomically, and nothing in them handles a DbError. Such an error carries the database's own text as its message, so that text is what leaves these functions. If the database is locked while confirm runs, the message is something like "database is locked". It does not say whether the order was being registered, saved or merely looked up.

That matters because the order screen calls saveOrder and then confirm in one go, and the receipt screen both loads an order and saves a receipt on it. One bare text can therefore come from several steps. The functions themselves know which step they are and, in three cases, which order number they work on, so this is the right level to add the information.

The second weakness is in saveOrder. Its update is restricted to the given id and to this workstation's owner value, and after exec nobody looks at how many rows it touched. An update that matches nothing is not an error for the database, so the function returns normally although the typed values went nowhere. confirm already treats the same situation as an error: it compares copy.rowsAffected() with 1 and throws.

The third weakness is in startOrder. It deletes whatever the workstation left behind before it uses the day at all. With an invalid QDate, the delete and the insert both run. QDate::toString gives an empty string for an invalid date, so the new row probably ends up with empty date columns, and the unconfirmed order that was there is lost in exchange.

For the database failures I add a small function template, during, that runs a piece of work and catches DbError. It throws a new DbError whose message is the action, then "失败：", then the database's text. I keep the type DbError and pass on statement() and fault(), because a screen may distinguish Busy from Full by the fault, and an enclosing atomically needs to recognise a Conflict. Throwing a plain Error would give the same text but lose that information.

The position of the catch relative to atomically is important. atomically reruns its work after a collision and throws once the collision persists. I therefore add the text outside it, in a second helper, storing, which calls atomically from within during. A collision that a rerun settles never reaches the operator, and the final message is prefixed once, however many attempts were made.

Inside an outer transaction, atomically runs the work as part of that transaction and the outermost one decides whether to repeat. The rethrown DbError passes through to it with its fault intact, so that decision rests on the same information as before. This is the main reason why I do not fold the error into a return value or a different exception type.

I considered placing a try block in each function instead. That would repeat the same catch clause seven times, and each copy could forget the statement or the fault. Another option is to translate each fault into friendly Chinese here, but the fault exists so that a screen can say more than the database does, and doing it in this layer could duplicate such wording. Naming the action and leaving the database's text intact is enough.

The prefix is built with the two-argument form of QString::arg, which substitutes both texts in one pass. With chained calls, a percent sign followed by a digit in an order number or in the database's text could be taken for a placeholder. The order number is inserted into the action first, and the finished action is then just an argument.

For the missing row, saveOrder checks q.rowsAffected() after exec and throws the message that confirm uses, "这张业务制作单已经不在了，请重新输入。". Both functions now get it from one helper, orderGone, so the wording cannot drift apart. It is a plain Error, so during does not prefix it: the sentence is already complete for the operator. An update that writes the values a row already holds still counts that row as affected in SQLite and PostgreSQL, so saving twice without a change in between does not trip the check.

Take saveOrder with id 7 and a single value for 客户名称, when row 7 has already been moved by confirm. At present the update affects 0 rows and the function returns as if the value were stored. With the check, 0 differs from 1 and the caller gets the message above. When row 7 is still this workstation's, the count is 1 and the function returns as it does now.

Take saveReceipt on order 2009091600001 while the database is locked. At present the message is "database is locked". Afterwards it is "保存业务制作单 2009091600001 的收款失败：database is locked", still a DbError with the fault it had. Returning Changed for an order that has moved on is an ordinary result and not an exception, so the wrapper does not affect it.

The reads need a little care with types. In findOrder one path returns std::nullopt and another returns a Registered, so the lambda needs an explicit return type of std::optional<Registered>. An order that does not exist still gives an empty optional, since absence is not a failure. owingNumbers has no single number to name, so its message speaks of the owing orders as a group. In startOrder the date check stands before the delete, so an invalid day throws and leaves the previous row alone.

Tests should pin saveOrder throwing for a row that confirm has already taken, and for a row owned by another workstation, with the other row's values untouched. Another should call startOrder with QDate() and then confirm the earlier order successfully. For the database failures, a test can make a table unavailable and check that the message starts with the action, contains the order number where there is one, and ends with the database's text. Any existing test that saves into a foreign row and expects silence would have to be checked, because that behaviour changes on purpose.

@@ -23,8 +23,45 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <type_traits>
 
 namespace mz::workorder {
+
+namespace {
+
+// Runs `work` and gives back its result. When the database reports a failure, the message names
+// `action` in front of the database's own text, as in "登记业务制作单失败：database is locked".
+// The statement and the fault are passed on unchanged, so a screen still tells Busy from Full and
+// an enclosing atomically still recognises a Conflict. An Error that is not a DbError is already in
+// the operator's words and passes through as it is.
+template <typename Work>
+auto during(const QString &action, Work &&work) -> std::invoke_result_t<Work &>
+{
+    try {
+        return work();
+    } catch (const DbError &e) {
+        // Both texts go in with one call, so a "%1" inside either of them stays as it is.
+        throw DbError(QStringLiteral("%1失败：%2").arg(action, e.message()), e.statement(), e.fault());
+    }
+}
+
+// The same for a unit of work that writes, run by atomically. The action is added outside
+// atomically, so a collision that is settled by running `work` again never shows, and one that
+// persists is named once.
+template <typename Work>
+auto storing(const QString &action, Work &&work) -> std::invoke_result_t<Work &>
+{
+    return during(action, [&] { return atomically(work); });
+}
+
+// The order being entered is no longer this workstation's row of ywd, for instance because it was
+// already confirmed or a new order was started in its place.
+Error orderGone()
+{
+    return Error(QStringLiteral("这张业务制作单已经不在了，请重新输入。"));
+}
+
+} // namespace
 
 double lineAmount(double quantity, double unitPrice) { return fmt::round(quantity * unitPrice, 1); }
 
@@ -119,9 +156,12 @@
 
 qint64 startOrder(const QDate &day)
 {
+    // Checked before the delete, so that a wrong date does not cost the order left behind.
+    if (!day.isValid())
+        throw Error(QStringLiteral("日期不正确，不能新建业务制作单。"));
     // The delete removes whatever this workstation left behind, including an unconfirmed order,
     // and runs in the same atomically block as the insert.
-    return atomically([&] {
+    return storing(QStringLiteral("新建业务制作单"), [&] {
         Sql(QStringLiteral("delete from ywd where owner = :ws")).bind(QStringLiteral("ws"), workstation::id()).exec();
         Sql insert(QStringLiteral("insert into ywd (owner, 日期, 中文日期) values (:ws, :d, :cd)"));
         insert.bind(QStringLiteral("ws"), workstation::id())
@@ -146,13 +186,17 @@
         // first; each value gets the placeholder v<position>, so values[i] binds to :v<i> below.
         sets << QStringLiteral("%1 = :v%2").arg(v.first).arg(sets.size());
     }
-    atomically([&] {
+    storing(QStringLiteral("保存业务制作单"), [&] {
         Sql q(QStringLiteral("update ywd set ") + sets.join(QStringLiteral(", ")));
         q.add(QStringLiteral("where id = :id and owner = :ws"));
         for (int i = 0; i < values.size(); ++i)
             q.bind(QStringLiteral("v%1").arg(i), values[i].second);
         // The owner condition limits the update to this workstation's row.
         q.bind(QStringLiteral("id"), id).bind(QStringLiteral("ws"), workstation::id()).exec();
+        // An update that matches no row is no failure to the database, but the typed values would
+        // be lost without a word.
+        if (q.rowsAffected() != 1)
+            throw orderGone();
     });
 }
 
@@ -161,7 +205,7 @@
 QString confirm(qint64 id)
 {
     const QString names = orderColumns().join(QStringLiteral(", "));
-    return atomically([&] {
+    return storing(QStringLiteral("登记业务制作单"), [&] {
         const QString number = numbering::take(numbering::workOrder());
         Sql copy(QStringLiteral("insert into ywdM (%1, 业务单号, 版本) select %1, :n, 0 from ywd").arg(names));
         copy.add(QStringLiteral("where id = :id and owner = :ws"))
@@ -171,7 +215,7 @@
             .exec();
         // Anything other than exactly one copied row throws before the delete runs.
         if (copy.rowsAffected() != 1)
-            throw Error(QStringLiteral("这张业务制作单已经不在了，请重新输入。"));
+            throw orderGone();
         Sql(QStringLiteral("delete from ywd where id = :id and owner = :ws"))
             .bind(QStringLiteral("id"), id)
             .bind(QStringLiteral("ws"), workstation::id())
@@ -191,27 +235,33 @@
     // A blank or whitespace-only number returns nothing without querying.
     if (number.trimmed().isEmpty())
         return std::nullopt;
-    Sql q(QStringLiteral("select * from ywdM"));
-    q.add(QStringLiteral("where 业务单号=:dh")).bind(QStringLiteral("dh"), number).exec();
-    if (!q.next())
-        return std::nullopt;
-    Registered r;
-    const QSqlRecord record = q.record();
-    for (int i = 0; i < record.count(); ++i)
-        r.values.insert(record.fieldName(i), q.value(i));
-    // A missing or null 版本 gives version 0.
-    r.version = r.values.value(QStringLiteral("版本")).toLongLong();
-    return r;
+    const QString action = QStringLiteral("读取业务制作单 %1 的内容").arg(number);
+    // An order that does not exist is an empty result, not a failure.
+    return during(action, [&]() -> std::optional<Registered> {
+        Sql q(QStringLiteral("select * from ywdM"));
+        q.add(QStringLiteral("where 业务单号=:dh")).bind(QStringLiteral("dh"), number).exec();
+        if (!q.next())
+            return std::nullopt;
+        Registered r;
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i)
+            r.values.insert(record.fieldName(i), q.value(i));
+        // A missing or null 版本 gives version 0.
+        r.version = r.values.value(QStringLiteral("版本")).toLongLong();
+        return r;
+    });
 }
 
 QStringList owingNumbers()
 {
-    Sql q(QStringLiteral("select distinct 业务单号 from ywdM where 欠款>0 order by 业务单号"));
-    q.exec();
-    QStringList numbers;
-    while (q.next())
-        numbers << q.value(0).toString();
-    return numbers;
+    return during(QStringLiteral("读取欠款的业务制作单"), [&] {
+        Sql q(QStringLiteral("select distinct 业务单号 from ywdM where 欠款>0 order by 业务单号"));
+        q.exec();
+        QStringList numbers;
+        while (q.next())
+            numbers << q.value(0).toString();
+        return numbers;
+    });
 }
 
 ReceiptResult saveReceipt(const QString &number, qint64 version, std::optional<double> received,
@@ -219,7 +269,7 @@
 {
     // An empty amount is bound as a null double, so 收款金额 is cleared rather than set to 0.
     const QVariant receivedValue = received ? QVariant(*received) : QVariant(QMetaType(QMetaType::Double));
-    return atomically([&] {
+    return storing(QStringLiteral("保存业务制作单 %1 的收款").arg(number), [&] {
         Sql before(QStringLiteral("select 收款金额, 制作金额, 定金 from ywdM where 业务单号 = :dh and 版本 = :v"));
         before.bind(QStringLiteral("dh"), number).bind(QStringLiteral("v"), version).exec();
         // No row at this number and version means the order was changed or removed since it was
@@ -262,13 +312,15 @@
 
 QList<Receipt> receiptsOf(const QString &number)
 {
-    Sql q(QStringLiteral("select 日期, 时间, 工号, 是否开发票, 原收款金额, 收款金额, 欠款 from ywsk"));
-    q.add(QStringLiteral("where 业务单号 = :dh order by id")).bind(QStringLiteral("dh"), number).exec();
-    QList<Receipt> list;
-    while (q.next())
-        list << Receipt{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                        q.value(3).toString(), q.value(4), q.value(5), q.value(6)};
-    return list;
+    return during(QStringLiteral("读取业务制作单 %1 的收款记录").arg(number), [&] {
+        Sql q(QStringLiteral("select 日期, 时间, 工号, 是否开发票, 原收款金额, 收款金额, 欠款 from ywsk"));
+        q.add(QStringLiteral("where 业务单号 = :dh order by id")).bind(QStringLiteral("dh"), number).exec();
+        QList<Receipt> list;
+        while (q.next())
+            list << Receipt{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString(), q.value(4), q.value(5), q.value(6)};
+        return list;
+    });
 }
 
 } // namespace mz::workorder
